AudioRecorder decides whether to accept a request under its state lock, but the accepted work reaches the serial queues only after the lock is released. When two threads use the recorder at once, a stop can land in front of the start it is meant to end, and the teardown of an idle release or a failed start can close a capture that was opened later. A file may be left half-written, or a take may run without sound. Accepted requests should run in the order in which the recorder accepted them. What callers get otherwise should stay as it is.

The gate and the serial queues each impose an order, and the recorder relies on the two being the same. `startRecording` moves `gate_.phase` to `recording` inside a small scope that holds `stateLock_`, leaves the scope, and only then calls `recordingQueue_.async`. `stopRecording`, `releaseMicrophone`, `startLiveCapture`, `stopLiveCapture` and `failStart` have the same shape: the gate changes under the lock, the lock goes, and the work is queued afterwards.

Between those two steps another thread can see the new phase and act on it. Suppose thread A calls `startRecording` on an idle recorder and is suspended just after the scope closes. Thread B calls `stopRecording`, finds `recording`, sets `stopping` and queues its work. A then wakes up and queues the preparation behind it. The gate has accepted start, then stop, but `recordingQueue_` holds stop, then start.

With that order the stop finds nothing to finish and probably returns the gate to idle. The preparation runs afterwards and creates a writer and a file. When its session work then checks the gate, the phase is no longer `recording`, so it answers `completion(false)` and leaves, trusting that the accepted stop cleans up the writer and the file. That stop has already been and gone, so the partial file stays in the folder. The class documents that a stop is queued behind the work of its start, and this interleaving breaks that promise.

The teardown paths have the mirror problem. `failStart` sets the phase to `idle`, unlocks, and then queues `tearDownSession` on `sessionQueue_`. If `startLiveCapture` runs on another thread in that gap, it claims the gate and may queue its opening first. The late teardown then closes the session that live capture has just opened. The gate still says `recording`, yet no buffer arrives. The idle branch of `releaseMicrophone` can do the same to a start accepted right after it unlocks.

The cure is to make accepting and queueing one step: each of these functions keeps `stateLock_` until `async` has returned. Nobody can then see a phase whose work is not yet queued, so a request accepted on the strength of that phase is queued later. In the first example, B either takes the lock before A and is refused with `std::nullopt`, or takes it after A's preparation is on `recordingQueue_`. The result is start, then stop, and the stop still finds the writer and the file.

I consider repairing the symptoms instead, for example by letting the queued start delete its own file when it finds the gate moved on. That doesn't work well, because the start cannot tell whether a stop behind it will do the same cleanup, and both would touch the writer from different queues. It would also leave the late teardown untouched. A counter that identifies each use of the microphone would need a new member and a check in every queued step, where one ordering rule is enough.

Holding the lock over `async` is acceptable because the queues involved here, `recordingQueue_` and `sessionQueue_`, are the recorder's own `DispatchQueue` objects. Each runs its tasks on its own thread, so `async` does not run the work inside the call. A task that needs `stateLock_` simply waits until the accepting function returns. This does add a lock order, `stateLock_` first and then whatever lock the queue uses internally. It still has to be checked that `DispatchQueue` never runs a task while holding its own lock, though that would be an odd design for a serial queue.

Callbacks must stay outside the lock. The refusal branches in `startRecording`, `stopRecording` and `startLiveCapture` therefore unlock explicitly before they log, and before the first two call `completion`. That matters because a refused caller may immediately ask `isBusy()`, which takes the same non-recursive mutex. The accepted completions are only moved into the queued closure, so no code of the caller's runs while the lock is held.

There is a lifetime trap in the new shape. Today nothing touches the recorder after `async` returns, whereas now the unlock does. The queued task may finish and drop its reference quickly, and the caller's owner may disappear on another thread, which would leave the local `self` as the last owner. Were `self` declared after the lock, it would be destroyed first, and the unlock would touch a destroyed mutex. I therefore take `shared_from_this()` before the lock in each of these functions, so that `self` is released last.

The tagged `stopRecording` overload is where three paths meet: the ordinary stop, the release of a running use, and a live stop that finds a take. All three now call it with `stateLock_` held, so it must neither lock that mutex nor call out. Its immediate part only takes `shared_from_this()` and queues a closure, which fits. I state this contract at the top of the overload, since the signature cannot express it.

In `stopLiveCapture` the local `live` flag exists only to carry `liveCaptureHoldsGate_` out of the locked scope. With the lock held throughout, the member can be read directly and the flag goes away. The two outcomes stay apart as they are: a take ends through `stopRecording` with `dropSpedUpCopy`, and live capture ends through `sessionQueue_`. The closure calls `markIdle`, which takes `stateLock_` on the session queue's thread, so it proceeds once `stopLiveCapture` has let go.

In `releaseMicrophone` the `stopping` branch already parks its completion under the lock and needs no change. The `recording` branch loses its `lock.unlock()` before the stop, and the `idle` branch queues its teardown while still holding the lock. Take an idle recorder where a release and then a live start arrive. Under the present lines `sessionQueue_` can hold open, then teardown, and the new capture is lost. Under the new lines it holds teardown, then open, and the capture survives. The release completion still runs after the teardown.

For a single-threaded caller I expect no difference. The phases change at the same points, a second start still gets false at once, a stop without a use still gets no file, and the log texts are untouched. The lock is held a little longer, by the cost of building one closure and appending it to a queue. That is negligible beside opening an input, and `gate()` and `isBusy()` wait no longer than that.

The window cannot be hit on demand from outside, so a deterministic test is hard. A useful one runs many rounds in which one thread starts a take and another stops it, then waits for the recorder to be idle and checks that a take whose start answered false leaves no file behind. A second one races `releaseMicrophone` on an idle recorder against `startLiveCapture` and checks that an accepted live capture still has a running session. The refusal cases deserve a test that calls `isBusy()` from inside the completion, since that would deadlock if the lock were still held there.

@@ -1,10 +1,12 @@
 /*
  * Runs one use of the microphone at a time by moving a gate from idle to recording to stopping and
- * back. An accepted request claims the gate under `stateLock_` on the caller's thread, then does
- * its work on the serial queues. Buffers reach `captureOutput`, which hands them to live capture
- * or to the take's tap, file and sped-up copy. A stop of a take follows its start through the same
- * queues, closes the session and lets `finishWriter` judge the file. The take's state is cleared
- * before the gate returns to idle, and the stop's completion runs after that.
+ * back. An accepted request claims the gate under `stateLock_` on the caller's thread and queues
+ * its work before it lets that lock go, so the serial queues receive the work of the requests in
+ * the order in which the gate accepted them. No callback runs under the lock. Buffers reach
+ * `captureOutput`, which hands them to live capture or to the take's tap, file and sped-up copy. A
+ * stop of a take follows its start through the same queues, closes the session and lets
+ * `finishWriter` judge the file. The take's state is cleared before the gate returns to idle, and
+ * the stop's completion runs after that.
  */
 #include "Audio/AudioRecorder.hpp"
 
@@ -121,20 +123,22 @@
 // MARK: Take
 
 void AudioRecorder::startRecording(StartCompletion completion) {
-    {
-        std::unique_lock lock(stateLock_);
-        if (gate_.phase != Phase::idle) {
-            lock.unlock();
-            Logger::log("Recording already in progress");
-            if (completion) completion(false);
-            return;
-        }
-        // Claimed before any work is queued, so a second start is refused at once instead of
-        // waiting behind the first.
-        gate_.phase = Phase::recording;
-        liveCaptureHoldsGate_ = false;
-    }
+    // Taken before the lock, here and in the other requests, so that it is released after it: once
+    // the work is queued this may be the last owner, and the unlock still needs the recorder.
     auto self = shared_from_this();
+    std::unique_lock gateLock(stateLock_);
+    if (gate_.phase != Phase::idle) {
+        gateLock.unlock();
+        Logger::log("Recording already in progress");
+        if (completion) completion(false);
+        return;
+    }
+    // Claimed before any work is queued, so a second start is refused at once instead of
+    // waiting behind the first.
+    gate_.phase = Phase::recording;
+    liveCaptureHoldsGate_ = false;
+    // Queued with the lock still held: a stop can be accepted only once this start's work is on
+    // the queue, and so cannot overtake it.
     recordingQueue_.async([self, completion = std::move(completion)] {
         // On false, `failStart` has already cleaned up and, unless a stop was accepted meanwhile,
         // returned the gate to idle, so only the answer is left to give.
@@ -145,7 +149,8 @@
         self->sessionQueue_.async([self, completion] {
             {
                 std::unique_lock lock(self->stateLock_);
-                // A stop accepted meanwhile cleans up the writer and the file.
+                // A stop accepted meanwhile has its work queued behind this start's, so it still
+                // finds the writer and the file and cleans them up.
                 if (self->gate_.phase != Phase::recording) {
                     lock.unlock();
                     if (completion) completion(false);
@@ -220,27 +225,29 @@
 }
 
 void AudioRecorder::stopRecording(StopCompletion completion) {
-    {
-        std::unique_lock lock(stateLock_);
-        if (gate_.phase != Phase::recording) {
-            lock.unlock();
-            Logger::log("Stop ignored; microphone is not in an active take");
-            if (completion) completion(std::nullopt);
-            return;
-        }
-        // The first stop moves the gate on, so a second one finds `stopping` and is answered with
-        // no file. Live capture passes this check too; it has no writer, so it ends without a
-        // file.
-        gate_.phase = Phase::stopping;
-        isRecording_ = false;
-    }
+    auto self = shared_from_this();
+    std::unique_lock gateLock(stateLock_);
+    if (gate_.phase != Phase::recording) {
+        gateLock.unlock();
+        Logger::log("Stop ignored; microphone is not in an active take");
+        if (completion) completion(std::nullopt);
+        return;
+    }
+    // The first stop moves the gate on, so a second one finds `stopping` and is answered with
+    // no file. Live capture passes this check too; it has no writer, so it ends without a
+    // file.
+    gate_.phase = Phase::stopping;
+    isRecording_ = false;
     stopRecording(std::move(completion), AcceptedStop{});
 }
 
 void AudioRecorder::stopRecording(StopCompletion completion, AcceptedStop) {
+    // Called with `stateLock_` held by whoever moved the gate to `stopping`. Outside the queued
+    // work, nothing here may take that lock or run a callback.
     auto self = shared_from_this();
-    // A stop that comes during the preparation waits here until the start has queued its session
-    // work, so the stop's own session work lands behind it.
+    // The start queued its work before this stop could be accepted. A stop that comes during the
+    // preparation therefore waits here until the start has queued its session work, and the stop's
+    // own session work lands behind it.
     recordingQueue_.async([self, completion = std::move(completion)]() mutable {
         self->cancelLimitTimerOnMainQueue();
         std::optional<platform::Scheduler::TimePoint> startTime;
@@ -272,18 +279,18 @@
 }
 
 void AudioRecorder::releaseMicrophone(ReleaseCompletion completion) {
-    std::unique_lock lock(stateLock_);
+    auto self = shared_from_this();
+    std::lock_guard gateLock(stateLock_);
     switch (gate_.phase) {
         // Parked under the lock that `markIdle` takes to collect the waiters, so a completion is
         // either collected by the running stop or finds the gate already idle; it cannot fall in
         // between.
         case Phase::stopping: releaseWaiters_.push_back(std::move(completion)); return;
         case Phase::recording:
-            // Accepted here under the same lock, so that no other stop can
-            // slip in between and leave this completion answered early.
+            // Accepted and queued here under the same lock, so that no other
+            // stop can slip in between and leave this completion answered early.
             gate_.phase = Phase::stopping;
             isRecording_ = false;
-            lock.unlock();
             stopRecording(
                 [completion = std::move(completion)](std::optional<std::filesystem::path> url) {
                     dropSpedUpCopy(url);
@@ -292,35 +299,34 @@
                 AcceptedStop{});
             return;
         // `failStart` returns the gate to idle before its teardown has run, so even an idle
-        // recorder goes through `sessionQueue_` and closes what is open before it answers.
-        case Phase::idle: {
-            lock.unlock();
-            auto self = shared_from_this();
+        // recorder goes through `sessionQueue_` and closes what is open before it answers. This is
+        // queued under the lock as well: a start accepted after this release opens its session
+        // behind the teardown and does not lose it.
+        case Phase::idle:
             sessionQueue_.async([self, completion = std::move(completion)] {
                 self->tearDownSession();
                 if (completion) completion();
             });
             return;
-        }
     }
 }
 
 // MARK: Live capture
 
 void AudioRecorder::startLiveCapture(SampleBufferCallback callback) {
-    {
-        std::unique_lock lock(stateLock_);
-        if (gate_.phase != Phase::idle) {
-            lock.unlock();
-            Logger::log("Cannot start live capture - recording already in progress");
-            return;
-        }
-        gate_.phase = Phase::recording;
-        // Written together with the gate, because `stopLiveCapture` reads both under one lock to
-        // tell live capture from a take.
-        liveCaptureHoldsGate_ = true;
-    }
     auto self = shared_from_this();
+    std::unique_lock gateLock(stateLock_);
+    if (gate_.phase != Phase::idle) {
+        gateLock.unlock();
+        Logger::log("Cannot start live capture - recording already in progress");
+        return;
+    }
+    gate_.phase = Phase::recording;
+    // Written together with the gate, because `stopLiveCapture` reads both under one lock to
+    // tell live capture from a take.
+    liveCaptureHoldsGate_ = true;
+    // Queued under the lock, as a take's start is, so that the stop of this capture lands behind
+    // it.
     sessionQueue_.async([self, callback = std::move(callback)]() mutable {
         {
             std::lock_guard lock(self->stateLock_);
@@ -347,25 +353,21 @@
 }
 
 void AudioRecorder::stopLiveCapture() {
-    bool live = false;
-    {
-        std::lock_guard lock(stateLock_);
-        if (gate_.phase != Phase::recording) return;
-        gate_.phase = Phase::stopping;
-        isRecording_ = false;
-        live = liveCaptureHoldsGate_;
-    }
-    if (!live) {
+    auto self = shared_from_this();
+    std::lock_guard gateLock(stateLock_);
+    if (gate_.phase != Phase::recording) return;
+    gate_.phase = Phase::stopping;
+    isRecording_ = false;
+    if (!liveCaptureHoldsGate_) {
         // The input is held by a take, not by live capture: end the take as a
         // stop does, so that its file is finished, or removed when it holds no
         // audio, instead of being left half-written.
         stopRecording(dropSpedUpCopy, AcceptedStop{});
         return;
     }
-    auto self = shared_from_this();
-    // Behind the live start on the same queue: a start that had not run yet
-    // has found the gate stopping and opened nothing, and this ends it all the
-    // same.
+    // Behind the live start on the same queue, since both are queued under the
+    // lock that accepts them: a start that had not run yet has found the gate
+    // stopping and opened nothing, and this ends it all the same.
     sessionQueue_.async([self] {
         Logger::log("Stopping live audio capture");
         self->isLiveCapturing_ = false;
@@ -662,17 +664,18 @@
         std::filesystem::remove(*recordingURL_, ignored);
     }
     resetRecordingState();
-    std::unique_lock lock(stateLock_);
+    auto self = shared_from_this();
+    std::lock_guard gateLock(stateLock_);
     // If a stop was accepted during the failed start, the gate stays at `stopping`: the stop's
     // queued work finds no writer, returns the gate to idle and answers the release waiters. Going
     // idle here would admit a new take that the pending stop would then tear down.
     if (gate_.phase == Phase::recording) {
         gate_.phase = Phase::idle;
         isRecording_ = false;
-        lock.unlock();
-        auto self = shared_from_this();
         // Queued, because a failed preparation calls this on `recordingQueue_`, where
-        // `tearDownSession` would fail its queue check.
+        // `tearDownSession` would fail its queue check. The lock is still held, so a start that
+        // finds the gate idle again opens its session behind this teardown, which would otherwise
+        // close it.
         sessionQueue_.async([self] { self->tearDownSession(); });
     }
 }
